The gscbcv tests ask each spline in their table one time only, so they don't show that looking without repairing gives the same answer and writes nothing, or that a repaired curve has no break left. The refusal checks for a busy workspace use a curve with no break at all, so a refused call that still rewrote the record would go unnoticed. Please cover these points. Please also add splines with a break at degree 2, and with a break next to an ordinary interior knot on either side. Every existing check should stay.

The routine under test, gscbcv, has two modes. Option 0 only says whether a curve has a break, and option 1 also repairs it and writes the curve back. The kernel header states this contract, and says that a type 46 curve is broken when an interior knot has full multiplicity. The tests should hold both halves of the contract on the same curve.

At present the loop over the table builds a Model, makes one curve from c.before, calls gscbcv one time with c.option, and compares the record with c.after. An option 1 case therefore never shows what option 0 says about that curve. It also never shows what the routine says about its own output, so a repair that wrote the expected record but was still reported as broken would pass.

The workspace checks have a different weakness. Both use a degree 1 spline with points (0, 0, 0) and (1, 0, 0), knots 0 and 1, and cumulative counts 2 and 4. That curve has end knots only, so there is nothing to repair. The tests check status 2001 but do not compare the record afterwards, and even such a comparison would say little, because a repair has no reason to alter this curve.

For the workspace tests I need a curve that a repair visibly changes. I take degree 1, points (0, 0, 0), (1, 0, 0), (3, 0, 0), (4, 1, 0), knots 0, 1, 2 and counts 2, 4, 6. The middle knot has multiplicity 4 - 2 = 2, which is the order. The repair should merge the two middle points into (2, 0, 0) and give counts 2, 3, 5. Both workspace tests need this pair of curves, so I define it once beside Spline, as broken_line and repaired_line.

I also want a small helper for the extra calls, because each one needs a context, an answer and a status. check_continuity returns all three outcomes in one struct and starts them at -1, so an answer or status that is never written fails its comparison. I leave the existing direct calls as they are. Rewriting them would touch checks that already do their job, and some of them are followed by reads of the error record that I would rather not disturb.

In the table loop I put an option 0 call before the existing one. It must succeed with status 0, give c.answer, and leave the record equal to c.before. This holds for every kind of row: a broken curve answers 1 and a sound one answers 0, whatever c.option says. Looking first also means that the existing call now runs on a curve that has already been inspected, which is how a caller that asks before repairing would probably use the routine.

After the existing record comparison I repeat the call with the row's own option. For option 1 the answer must now be 0, because either nothing was broken or the break has just been merged. For option 0 it must still be c.answer, because nothing was repaired. The alternative is a further expected column in the table, but its value follows from the option and the first answer, so a column would only be one more thing to keep consistent. The record must equal c.after both times.

Take the row with weights 1, 2, 4, 1 as an example. Today it is called one time, answers 1, and its record has weights 1, 2, 0.5 and counts 2, 3, 5. With the new checks, the first look answers 1 with the weights still at 1, 2, 4, 1. The repair then gives the same result as today, and the repeated call answers 0. The middle knot now has multiplicity 3 - 2 = 1, below the order 2, so 0 is the only correct answer.

Three new rows extend the shapes. The degree 2 row has six points and counts 3, 6, 9, so its middle knot has multiplicity 3, equal to the order. Points 3 and 4 merge and the counts become 3, 5, 8. This separates a rule based on the order from one that happens to work for multiplicity 2. All weights are 1 here, so the row is only about which points merge and which move.

The other two rows put the break beside an interior knot of multiplicity 1. With counts 2, 3, 5, 7 the break is at the second interior knot, so points 3 and 4 merge. With counts 2, 4, 5, 7 it is at the first, so points 2 and 3 merge. Both end with counts 2, 3, 4, 6, but with different points, so merging at the wrong place shows in the record. The midpoints are halves of small integers, so exact comparison of doubles is safe.

In the failure test, the curve refused under workspace state 2 becomes the broken one, and its record is compared before the state is reset. The same curve is then asked again and must be repaired. Without that second call, an unchanged record could also mean that the curve was never repairable. I do not check the answer after the refusal, because the header does not say what it holds there.

The test of the workspace word already calls in the order busy, free, busy. With the broken curve and a record of what the last accepted call should have left, each step now says something. The first refusal keeps counts 2, 4, 6, the accepted call answers 1 and writes 2, 3, 5, and the last refusal must keep that repaired record. I put the record comparison after the existing reads of the error record, so those still look at the state straight after gscbcv. The expected results and statuses of the three steps do not change.

@@ -48,6 +48,27 @@
   std::vector<int32_t> counts;
   std::vector<double> record() const { return spline(degree, points, weights, knots, counts); }
 };
+
+// A degree-1 curve whose middle knot has full multiplicity, its two parts
+// ending at x = 1 and x = 3, and the curve its repair writes.
+Spline broken_line() {
+  return {1, {0, 0, 0, 1, 0, 0, 3, 0, 0, 4, 1, 0}, {1, 1, 1, 1}, {0, 1, 2}, {2, 4, 6}};
+}
+Spline repaired_line() {
+  return {1, {0, 0, 0, 2, 0, 0, 4, 1, 0}, {1, 1, 1}, {0, 1, 2}, {2, 3, 5}};
+}
+
+// What one call of the routine gives; -1 stays where it writes nothing.
+struct ContinuityCall {
+  int32_t result, answer, status;
+};
+
+ContinuityCall check_continuity(int32_t entity, int32_t option) {
+  const int32_t context = 0;
+  ContinuityCall call = {-1, -1, -1};
+  call.result = gscbcv(&context, &entity, &option, &call.answer, &call.status);
+  return call;
+}
 
 TEST(CurveContinuity, InteriorKnotsOfFullMultiplicityAreFoundAndMerged) {
   // Control points P1 .. P6 along distinct places, so that a wrong merge or
@@ -92,15 +113,39 @@
       // down takes 2 / 4 of its own.
       {"weights scaled past the break", {1, pts({1, 2, 3, 4}), {1, 2, 4, 1}, {0, 1, 2}, {2, 4, 6}}, 1, 1,
        {1, cat({pts({1}), mid(2, 3), pts({4})}), {1, 2, 0.5}, {0, 1, 2}, {2, 3, 5}}},
+      {"degree 2, interior knot of multiplicity 3 = order",
+       {2, pts({1, 2, 3, 4, 5, 6}), {1, 1, 1, 1, 1, 1}, {0, 1, 2}, {3, 6, 9}}, 1, 1,
+       {2, cat({pts({1, 2}), mid(3, 4), pts({5, 6})}), {1, 1, 1, 1, 1}, {0, 1, 2}, {3, 5, 8}}},
+      // An interior knot of multiplicity 1 beside the break keeps its
+      // multiplicity; only the points at the break merge.
+      {"a simple knot, then a break",
+       {1, pts({1, 2, 3, 4, 5}), {1, 1, 1, 1, 1}, {0, 1, 2, 3}, {2, 3, 5, 7}}, 1, 1,
+       {1, cat({pts({1, 2}), mid(3, 4), pts({5})}), {1, 1, 1, 1}, {0, 1, 2, 3}, {2, 3, 4, 6}}},
+      {"a break, then a simple knot",
+       {1, pts({1, 2, 3, 4, 5}), {1, 1, 1, 1, 1}, {0, 1, 2, 3}, {2, 4, 5, 7}}, 1, 1,
+       {1, cat({pts({1}), mid(2, 3), pts({4, 5})}), {1, 1, 1, 1}, {0, 1, 2, 3}, {2, 3, 4, 6}}},
   };
   for (const Case& c : cases) {
     Model m;
     const int32_t curve = m.element(46, 0, {{2, c.before.record()}});
     const int32_t context = 0, entity = m.id(curve);
+    // Option 0 first: the answer of the case, and nothing written.
+    const ContinuityCall looked = check_continuity(entity, 0);
+    EXPECT_EQ(looked.result, 0) << c.name;
+    EXPECT_EQ(looked.status, 0) << c.name;
+    EXPECT_EQ(looked.answer, c.answer) << c.name;
+    EXPECT_EQ(record2(m, curve), c.before.record()) << c.name;
     int32_t answer = -1, status = -1;
     EXPECT_EQ(gscbcv(&context, &entity, &c.option, &answer, &status), 0) << c.name;
     EXPECT_EQ(status, 0) << c.name;
     EXPECT_EQ(answer, c.answer) << c.name;
+    EXPECT_EQ(record2(m, curve), c.after.record()) << c.name;
+    // Asked again: no break is left after option 1, option 0 answers as
+    // before, and the record stays as it is.
+    const ContinuityCall again = check_continuity(entity, c.option);
+    EXPECT_EQ(again.result, 0) << c.name;
+    EXPECT_EQ(again.status, 0) << c.name;
+    EXPECT_EQ(again.answer, c.option == 1 ? 0 : c.answer) << c.name;
     EXPECT_EQ(record2(m, curve), c.after.record()) << c.name;
     EXPECT_TRUE(verify().empty()) << c.name;
   }
@@ -138,12 +183,19 @@
   EXPECT_TRUE(kov::test::traced(3999, "NBCREL  "));
   EXPECT_TRUE(kov::test::traced(3999, "GSCBCV  "));
   // A workspace in state 2 refuses the call before the curve is read.
-  const int32_t spline_curve = m.element(46, 0, {{2, spline(1, {0, 0, 0, 1, 0, 0}, {1, 1}, {0, 1}, {2, 4})}});
+  const int32_t spline_curve = m.element(46, 0, {{2, broken_line().record()}});
   const int32_t spline_id = m.id(spline_curve);
   kov::cdb::context().workspace_state = 2;
   EXPECT_EQ(gscbcv(&context, &spline_id, &one, &answer, &status), 1);
   EXPECT_EQ(status, 2001);
+  EXPECT_EQ(record2(m, spline_curve), broken_line().record());
   kov::cdb::context().workspace_state = 0;
+  // The same call repairs the curve once the workspace accepts it.
+  const ContinuityCall accepted = check_continuity(spline_id, one);
+  EXPECT_EQ(accepted.result, 0);
+  EXPECT_EQ(accepted.status, 0);
+  EXPECT_EQ(accepted.answer, 1);
+  EXPECT_EQ(record2(m, spline_curve), repaired_line().record());
   EXPECT_TRUE(verify().empty());
 }
 
@@ -157,7 +209,9 @@
   // that word names, so that only a busy workspace refuses the call.
   Model m;
   const int32_t context = 0, one = 1;
-  const int32_t curve = m.element(46, 0, {{2, spline(1, {0, 0, 0, 1, 0, 0}, {1, 1}, {0, 1}, {2, 4})}});
+  const int32_t curve = m.element(46, 0, {{2, broken_line().record()}});
+  // The record as the last accepted call left it.
+  std::vector<double> expected = broken_line().record();
   const int32_t id = m.id(curve), busy = 7001, free_one = 7002;
   kov::cdb::context().workspaces[busy] = {2, 0};
   kov::cdb::context().workspaces[free_one] = {0, 0};
@@ -173,7 +227,11 @@
     if (k.status == 2001) {
       EXPECT_EQ(kov::gm::get(kov::gm::kIntCount), 1);
       EXPECT_EQ(kov::gm::get(kov::gm::kIntFirst), 2);
+    } else {
+      EXPECT_EQ(answer, 1) << k.word;
+      expected = repaired_line().record();
     }
+    EXPECT_EQ(record2(m, curve), expected) << k.word;
   }
   kov::cdb::set_ges_word(kov::cdb::ges_at::kWorkspace, 0);
   kov::cdb::context().workspaces.clear();
